On a card face, only two opposite corners show the suit's shape; the other two are bare, so a card seen mostly from its bare side gives its colour away by hue alone. The wild card's corner index has the same weakness: it is four identical round dots, and the lower one is not turned for a player reading from the other end. Put a small suit mark in both bare corners of the card backgrounds, with all four colours on the black one. Make the wild index use the colours' own shapes, turned in the lower corner. Frame names and sizes stay as they are.

The palette is built on the idea that each colour also has its own shape, so that players who cannot rely on hue can still tell the suits apart. The card background follows this with a white centre panel and two corner chips, both in the suit's shape. The chips sit at opposite corners, so the upper right and the lower left have no mark, and whoever sees mainly one of those corners has only the body colour to go by.

The wild card's index breaks the idea outright. `cornerWild` draws four circles of radius 2.0 with the same thin ink outline, and the fill colour is the one thing that differs between them. The large wild icon on the same card already uses `suitMark` for each colour, so the index is the odd one out.

There is a second flaw in the index. `cornerWild` takes a centre and no orientation, so both corners get the same arrangement. The upper red dot is centred at (7.1, 9.1), and the lower one at (36.1, 58.1), which is again the upper left of its group. The twister's lower index, by contrast, goes through `place` with the turned flag set.

For the index, I do not need a second drawing of four colours. `iconWild` takes an `Affine` and a line scale, so it works at corner size and turns when `place` tells it to. With `kFourScale` at 0.33, the upper red mark is centred at about (7.39, 9.12), close to where the dot is now, while the lower one moves to about (40.61, 62.88), the position a half turn gives it. The upper index keeps its colour order, and `cornerWild` has no remaining purpose.

I do not reuse the 0.37 that the other corner icons share. The marks of `iconWild` reach into the corners of the icon space, and the blue square is the critical one. If it fills its 12 units, its far corner is at (12.4, 13.2), which is 18.1 from the middle. At 0.37 that becomes 6.7, already outside a round chip of radius 6.5. At 0.33 it is 6.0, and the rim of 0.7 times the scale brings it to about 6.2. The marks are then 3.96 units across, practically the size of the present dots.

For the bare corners, I derive the positions from `kChip` instead of writing two more literal points. `kSide` mirrors the chip left to right and comes out at (38.5, 11.5), and `kSideTurned` is the lower left counterpart at (9.5, 60.5). Anyone who moves the chip therefore moves these marks with it. `kSideSize` is 7, a little over half the chip's 13, so the mark should read as a sign of the suit and not as a chip whose value is missing.

I fill the coloured suits' marks with plain `kPaper` and no transparency. A faint watermark would be prettier on red or blue, but white on yellow has little contrast to spare, and recognising the shape is the whole point. No ink outline is needed, because these marks carry no value.

The black background cannot show one useful suit shape, since the wild cards stand for all four colours. There I call `iconWild` again at `kFourScale`. Its rim is ink today, which would be hard to see on a dark body, so the function gains a rim colour: the value overlay passes `kInk` and the background passes `kPaper`. The large centre icon passes `kInk` as well and keeps its 1.15 scale, so it looks the same as before.

The marks belong on the background and not on the value overlay. An overlay is drawn without knowing which colour it will be laid over, whereas the background closure captures its suit. I call `sideMarks` from that closure, right after `colourBackground`, because it relies on `place` and `iconWild`, which are defined further down than the background painter. Moving both of them up would also work, but it would shuffle a good deal of code for no gain in the picture.

Overlap needs some care. A mark of 7 units at the mirrored position stays inside the area a chip would take there, so if the centre panel is symmetrical, it clears the panel at least as well as the chips do. The four-colour group is wider, reaching about 4.3 units to each side and 4.6 up and down, which is still within the chip's 6.5. I cannot settle from the numbers alone how close the marks come to each suit's panel, so the blue and green cards deserve a look in the rendered result.

The catalogue itself does not change: the same names, group and dimensions are registered, and no frame is introduced. What a caller does notice is the pixels. The five colour backgrounds and the wild overlay look different, and so does any picture composed from them. One comment beside the black card's halo names `cornerWild` next to `iconWild`, so it has to be reworded, and the description at the top should mention the new marks.

A test can pin this down by rendering a colour background at a generous scale and sampling (38.5, 11.5) and (9.5, 60.5), where a red card should now give paper white instead of the body colour. For the wild overlay, the pixel at (7.39, 9.12) should be red, and so should the one at (40.61, 62.88). The second check matters most, because at present the lower right position of that group holds the green dot, so it would catch an index that is shaped correctly but not turned.

@@ -1,6 +1,7 @@
 // Card faces as the table composes them: a colour background (paper rim, coloured body, the
-// suit's shape as a white centre panel and as two corner chips) under a transparent value
-// overlay (dark ink on those white areas), so any overlay reads on any background. Also the
+// suit's shape as a white centre panel and as two corner chips, a small suit mark in the other
+// two corners) under a transparent value overlay (dark ink on the panel and the chips), so any
+// overlay reads on any background. Also the
 // back and the draw pile with its pulse.
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,15 @@
 // together, or the lower index no longer mirrors the upper one.
 constexpr Vec kChipTurned{38.5f, 60.5f};
 constexpr float kChipSize = 13.0f;
+// The two corners without a chip: kChip mirrored left to right, and that point turned half round
+// the card's centre. They come to (38.5, 11.5) and (9.5, 60.5).
+constexpr Vec kSide{kW - kChip.x, kChip.y};
+constexpr Vec kSideTurned{kChip.x, kH - kChip.y};
+constexpr float kSideSize = 7.0f;
+// The scale of iconWild in a corner. The far corner of its 12-unit blue square is at most 18.1
+// from the middle; at 0.33 that makes 6.0, or 6.2 with the rim, which stays on a round chip of
+// radius 6.5.
+constexpr float kFourScale = 0.33f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Path outerShape() {
@@ -77,8 +87,8 @@
         // the wild cards' body carries all four colours round its panel
         const Suit order[] = {Suit::Red, Suit::Blue, Suit::Green, Suit::Yellow};
         // Quarters of 24 x 36 units, clockwise from the top left, in step with `order`: red, blue,
-        // green, yellow. iconWild and cornerWild list their colours row by row instead, but each
-        // colour keeps the same corner.
+        // green, yellow. iconWild lists its colours row by row instead, but each colour keeps the
+        // same corner.
         const Vec quadrant[] = {{0, 0}, {kCentre.x, 0}, {kCentre.x, kCentre.y}, {0, kCentre.y}};
         for (int i = 0; i < 4; ++i) {
             // Each quarter's clip has to be dropped before the next one is set, while the body
@@ -201,7 +211,9 @@
     c.fill(headPlaced, Paint::solid(kInk));
 }
 
-void iconWild(Canvas& c, const Affine& t, float s) {
+// The four colours, each in its own shape. `rim` outlines them: ink on the white areas, paper on
+// the dark body.
+void iconWild(Canvas& c, const Affine& t, float s, Color rim) {
     struct Spot { Suit suit; Vec at; };
     const Spot spots[] = {{Suit::Red, {-6.4f, -7.2f}}, {Suit::Blue, {6.4f, -7.2f}},
                           {Suit::Yellow, {-6.4f, 7.2f}}, {Suit::Green, {6.4f, 7.2f}}};
@@ -213,22 +225,8 @@
         placed.append(mark, t.after(Affine::translate(spot.at.x, spot.at.y)));
         // Stroked before the fill, which then covers the inner half of the line and leaves a rim
         // of 0.7 * s outside the shape.
-        c.stroke(placed, 1.4f * s, Paint::solid(kInk));
+        c.stroke(placed, 1.4f * s, Paint::solid(rim));
         c.fill(placed, Paint::solid(suitColor(spot.suit)));
-    }
-}
-
-// The wild index: four dots in the four colours.
-void cornerWild(Canvas& c, Vec centre) {
-    const Suit order[] = {Suit::Red, Suit::Blue, Suit::Yellow, Suit::Green};
-    const Vec at[] = {{-2.4f, -2.4f}, {2.4f, -2.4f}, {-2.4f, 2.4f}, {2.4f, 2.4f}};
-    for (int i = 0; i < 4; ++i) {
-        Path dot;
-        // Neighbouring dots are 4.8 apart with radius 2, so 0.8 lies between them, and the
-        // outlines take 0.3 from each side.
-        dot.circle(centre + at[i], 2.0f);
-        c.stroke(dot, 0.6f, Paint::solid(kInk));
-        c.fill(dot, Paint::solid(suitColor(order[i])));
     }
 }
 
@@ -236,6 +234,24 @@
     // Rotation comes first, about the icon's own origin, then scale, then the move. Any other
     // order would swing the turned icon away from `centre`.
     return Affine::translate(centre.x, centre.y).after(Affine::scale(scale, scale)).after(Affine::rotate(turned ? 180.0f : 0.0f));
+}
+
+// The suit's shape in the two corners that have no chip, so that the colour can be told by shape
+// from either side of the card. Part of the background: no value is ever written on these marks.
+void sideMarks(Canvas& c, Suit suit) {
+    struct Corner { Vec at; bool turned; };
+    const Corner corners[] = {{kSide, false}, {kSideTurned, true}};
+    for (const Corner& corner : corners) {
+        if (suit == Suit::Black) {
+            // the wild cards stand for all four colours, so they show all four shapes
+            iconWild(c, place(corner.at, kFourScale, corner.turned), kFourScale, kPaper);
+            continue;
+        }
+        Path mark;
+        mark.append(suitMark(suit, {0, 0}, kSideSize), place(corner.at, 1.0f, corner.turned));
+        // Solid, not a faint tint: white on the yellow body has little contrast to give away.
+        c.fill(mark, Paint::solid(kPaper));
+    }
 }
 
 // A new kind needs a case in specialOverlay and an entry in addCardFrames, which gives it its
@@ -262,9 +278,11 @@
             iconTwister(c, place(kChipTurned, corner, true), corner);
             break;
         case Special::Wild:
-            iconWild(c, place(kCentre, 1.15f, false), 1.15f);
-            cornerWild(c, kChip);
-            cornerWild(c, kChipTurned);
+            iconWild(c, place(kCentre, 1.15f, false), 1.15f, kInk);
+            // Smaller than `corner`, because the four marks reach into the corners of the icon
+            // space.
+            iconWild(c, place(kChip, kFourScale, false), kFourScale, kInk);
+            iconWild(c, place(kChipTurned, kFourScale, true), kFourScale, kInk);
             break;
         case Special::Draw2:
         case Special::Draw4: {
@@ -363,7 +381,10 @@
     const Suit suits[] = {Suit::Black, Suit::Green, Suit::Red, Suit::Yellow, Suit::Blue};
     for (Suit s : suits)
         out.push_back({std::string("qv_colour_") + suitName(s) + ".png", Group::Cards, kW, kH,
-                       [s](Canvas& c) { colourBackground(c, s); }});
+                       [s](Canvas& c) {
+                           colourBackground(c, s);
+                           sideMarks(c, s);
+                       }});
     for (int n = 0; n <= 9; ++n)
         out.push_back({"qv_number_" + std::to_string(n) + ".png", Group::Cards, kW, kH,
                        [n](Canvas& c) { numberOverlay(c, n); }});
